Checking a query of more than 64 characters against a text of similar length takes far too long to reject a hopeless text. Today the comparison can only give up once the last row of the table is being computed. With a small bound, that happens near the end of the text, even if the first few characters already rule a match out. Long queries should give up as soon as the columns computed so far prove that the distance exceeds the bound, and should skip blocks that are already ruled out. Every answer must stay exactly as it is.

The blocked comparison handles queries too long for one machine word. It computes, for each text character, the blocks of 64 rows that the band reaches. That band depends only on the two lengths and the bound, as the comment above the function says: in column j, the rows i with i - j in [low, high]. Nothing the computation learns on the way changes which blocks are computed.

The only early stop is the test under `last + 1 == blocks_`. It compares the score of the last row with the columns that remain, so it cannot run before the band touches the last block. For a query and a text of similar length with a small bound, the band is a thin strip along the diagonal. It reaches the bottom block only shortly before the end, and until then a hopeless text costs as much as a promising one.

Take a query and a text of 640 characters each with no character in common, and a bound of 100. The comment's condition becomes twice |i - j| at most 100, so the band spans 50 rows either way. The last block starts at row 577, which the band first reaches in column 527. There the last row holds 640 and 113 columns remain. The excess of 540 over the bound is larger than 113, so the present code returns false, after 527 columns.

The values on the diagonal settle this much earlier. In this example D[j][j] is j, and in column 101 the block holding row 101 cannot lead to anything below 101. With the new lines the comparison returns false in that column. The saving in blocks matters too: in column 100 the band covers rows 50 to 150 and therefore three blocks, whereas only the middle one can still carry an alignment within the bound.

What I need is a sound and cheap test per block. An alignment through cell (i, j) costs at least D[i][j] plus |(m - i) - (n - j)|, the indels it cannot avoid afterwards. Vertical neighbours differ by at most 1, so moving one row towards row j + m - n saves one forced indel and raises the value by at most 1. The sum is therefore least, within a block, at the row nearest to j + m - n. One row per block is enough, and the result is the exact minimum of that sum over the computed values rather than a loose estimate.

Reading that row is easy with what a block already stores. `score` is the value of the block's last row, `pv` marks the rows where the value rises by 1 and `mv` those where it falls by 1. Subtracting the set bits of `pv` below the chosen row and adding those of `mv` gives the value there. Two calls of `std::popcount` do it, which is why `<bit>` joins the includes. I considered the cruder estimate that takes the score minus the distance to the last row, but it can be off by dozens of rows' worth of cost, which is too much when the bound is small.

The last block needs care because it may be only partly filled. Its bits above `last_high_` do not belong to any row of the query, and counting them would make the value wrong. I therefore mask the counted bits with the rows that exist. The inner loop already chooses between `last_high_` and `TOP` for the same reason, so I give that choice one small helper and use it in both places. The mask is shifted in two steps, since the chosen row can be the 64th of the block and a single shift by 64 is undefined.

At the top of the band, a block that fails the test can go for good. An alignment never moves to a smaller row, so if it has no cell in the top blocks in column j, it has none there in later columns either. The first remaining block then sees the assumed growth of 1 per column above it. That is the rule the comment already justifies, because true values grow by at most 1 per column.

The bottom is different, because an alignment can enter a dropped block later from above. To do so it must pass through the last row of the block above, either in column j - 1 or in column j. Between two columns the value of that row falls by at most 1, and so do the forced indels. If the sum in column j - 1 is more than the bound plus 2, neither entry is possible. Testing this before the column keeps the inner loop simple, and at worst it computes a block that is dropped again straight away. The bound plus 2 cannot wrap around, because the bound is below the longer length whenever `blocked` is called.

The joining step becomes a loop. Today the band grows by at most one block per column, but with delayed joining several blocks may lie between `end` and `last`, and an alignment may run down through more than one of them in a single column. Each joined block starts from the one above it, growing by 1 per row, exactly as now. The top of the band can also pass the last block held without anything having joined below. In that case no cell is left for an alignment within the bound, and the answer is false.

The old last-row test becomes redundant. When the last row's value exceeds the bound by more than the remaining columns, every block above it fails the new test as well, because values change by at most 1 per row. Keeping both would only leave a reader wondering what the second one adds. At the end of the text, the row nearest to j + m - n in the last block is row m itself. If that block is still held, its score is within the bound, and if it is not, no alignment within the bound ends there. The final result is therefore simply whether the last block is still held.

A second example covers the small bounds. Let query and text be 100 distinct characters, equal except for substitutions by foreign characters at positions 5 and 10, with a bound of 1. Now the second block joins in column 65, its last row holds 37 there with 35 columns remaining, and the excess of 36 gives false. With the change, row 10 holds 2 in column 10, the only block held fails, and the answer is false at once. With only the first substitution, row 64 holds 1 in column 64, which is within the bound plus 2, so the second block joins and the answer is true as before.

Callers see no difference other than time. `WithinDistance` has to agree with the plain distance for every input, and the tests already hold it to that, including queries against a bound near 2^64 and pairs with the distance compared against a range of bounds. The signature, the members and the meaning of the bound stay as they are. The comment above the function does have to change, since it says that all blocks holding rows of the band are computed.

A test for this should compare the answer with the plain distance at bounds just below, at and just above it, for query lengths such as 65, 128, 129 and 640. It should include texts whose differences sit all at the start, all at the end, or in one long insertion or deletion of more than 64 characters. The long gap is what makes several blocks join in one column, and the length of 65 gives a last block with a single row. The saved work cannot be seen through the public interface, so a test can only pin down the answers.

@@ -3,6 +3,7 @@
 #include "realnames/distance.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -84,7 +85,8 @@
 // An alignment within the bound passes only through cells (i, j) with
 // |i - j| + |(m - i) - (n - j)| <= bound, the indels it cannot avoid before
 // and after the cell: in column j, the rows i with i - j in [low, high]. Only
-// the blocks holding such rows are computed. The others are never read as
+// blocks holding such rows are computed, and of those only the ones that the
+// values computed so far leave open (see the end). The others are never read as
 // they are; in their place every computed cell sees values that are at least
 // the true ones (see below), and the minimum over alignments of values at
 // least as large is at least the distance, with equality when the best
@@ -95,6 +97,22 @@
 // previous one, the top row's rule: true values grow by at most 1 per column.
 // A block that joins at the bottom starts from the block above it, growing by
 // 1 per row: true values grow by at most 1 per row.
+//
+// The values computed narrow the band further. An alignment through (i, j)
+// costs at least D[i][j] + |(m - i) - (n - j)|. Neighbouring rows differ by at
+// most 1, so within a block this sum is least at the row nearest to
+// j + m - n, the row from which no indel is forced any more. Where even that
+// exceeds the bound, no alignment within the bound has a cell of column j in
+// the block, and the block is dropped:
+//
+// At the top for good, because an alignment never goes back to a smaller row.
+//
+// At the bottom until an alignment can enter it again. It enters through the
+// last row of the block above, in column j - 1 or j. From one column to the
+// next the value of that row and its forced indels fall by at most 1 each, so
+// a sum above bound + 2 in column j - 1 rules out both ways in.
+//
+// When no block is left, the distance exceeds the bound.
 bool WithinDistance::blocked(std::span<const char32_t> text) const {
   // Both lengths are far below 2^63, and the bound is below the longer one.
   const auto m = static_cast<std::ptrdiff_t>(size_);
@@ -114,17 +132,45 @@
 
   // Only the blocks the band reaches are ever written, and each before it is read.
   const auto blocks = std::make_unique_for_overwrite<Block[]>(blocks_);
+  // The blocks held are first .. end, both included.
+  std::size_t first = first_block(1);
   std::size_t end = last_block(1);
-  for (std::size_t b = first_block(1); b <= end; ++b) blocks[b] = Block{ALL, 0, bottom(b)};
+  for (std::size_t b = first; b <= end; ++b) blocks[b] = Block{ALL, 0, bottom(b)};
+
+  // The bit of a block's last row.
+  const auto bottom_bit = [&](std::size_t b) -> std::uint64_t { return b + 1 == blocks_ ? last_high_ : TOP; };
+  // The indels an alignment cannot avoid after the cell (row, j).
+  const auto indels = [&](std::uint64_t row, std::ptrdiff_t j) -> std::uint64_t {
+    const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(row) - (j + shift);
+    return static_cast<std::uint64_t>(off < 0 ? -off : off);
+  };
+  // The least cost of an alignment through block b in column j, which the
+  // block must hold: taken at the row nearest to j + shift.
+  const auto least = [&](std::size_t b, std::ptrdiff_t j) -> std::uint64_t {
+    const auto top = static_cast<std::ptrdiff_t>(WORD * b + 1);
+    const std::ptrdiff_t row = std::clamp(j + shift, top, static_cast<std::ptrdiff_t>(bottom(b)));
+    // The rows of the block below `row`, without the unused bits of the last
+    // block. Shifted in two steps: `row` may be the 64th.
+    const std::uint64_t rows = bottom_bit(b) | (bottom_bit(b) - 1);
+    const std::uint64_t below = rows & (ALL << (row - top) << 1);
+    const Block& block = blocks[b];
+    const auto rises = static_cast<std::uint64_t>(std::popcount(block.pv & below));
+    const auto falls = static_cast<std::uint64_t>(std::popcount(block.mv & below));
+    return block.score + falls - rises + indels(static_cast<std::uint64_t>(row), j);
+  };
 
   const Occurrence* const occurrences = occurrences_.data();
   for (std::ptrdiff_t j = 1; j <= n; ++j) {
-    const std::size_t first = first_block(j);
+    // The blocks still hold column j - 1. Several may join at once: an
+    // alignment can run down through more than one block in a column.
     const std::size_t last = last_block(j);
-    if (last > end) {
-      blocks[last] = Block{ALL, 0, blocks[end].score + (bottom(last) - bottom(end))};
-      end = last;
-    }
+    while (end < last && blocks[end].score + indels(bottom(end), j - 1) <= bound_ + 2) {
+      blocks[end + 1] = Block{ALL, 0, blocks[end].score + (bottom(end + 1) - bottom(end))};
+      ++end;
+    }
+    first = std::max(first, first_block(j));
+    // The band has left the blocks held, and no alignment entered the next.
+    if (first > end) return false;
     const Occurrence* at = nullptr;
     const Occurrence* stop = nullptr;
     if (const std::size_t k = number(text[static_cast<std::size_t>(j - 1)]); k != 0) {
@@ -135,7 +181,7 @@
     // The horizontal difference entering the block from above: +1 on row 0.
     std::uint64_t carry_plus = 1;
     std::uint64_t carry_minus = 0;
-    for (std::size_t b = first; b <= last; ++b) {
+    for (std::size_t b = first; b <= end; ++b) {
       std::uint64_t eq = 0;
       if (at != stop && at->block == b) eq = (at++)->bits;
       Block& block = blocks[b];
@@ -146,7 +192,7 @@
       const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
       std::uint64_t ph = mv | ~(xh | pv);
       std::uint64_t mh = pv & xh;
-      const std::uint64_t high_bit = b + 1 == blocks_ ? last_high_ : TOP;
+      const std::uint64_t high_bit = bottom_bit(b);
       if ((ph & high_bit) != 0) {
         ++block.score;
       } else if ((mh & high_bit) != 0) {
@@ -162,15 +208,18 @@
       carry_plus = out_plus;
       carry_minus = out_minus;
     }
-    // Once the last row is computed, as in one_word: the remaining columns
-    // lower it by at most one each.
-    if (last + 1 == blocks_) {
-      const std::uint64_t score = blocks[last].score;
-      const auto remaining = static_cast<std::uint64_t>(n - j);
-      if (score > bound_ && score - bound_ > remaining) return false;
-    }
-  }
-  return blocks[blocks_ - 1].score <= bound_;
+    // Drop the blocks no alignment within the bound passes through, from the
+    // top and then from the bottom; the second loop stops at `first` at the
+    // latest, which the first loop has found open.
+    while (least(first, j) > bound_) {
+      if (first == end) return false;
+      ++first;
+    }
+    while (least(end, j) > bound_) --end;
+  }
+  // In column n the row nearest to n + shift in the last block is row m, so
+  // the block is still held exactly when the distance is within the bound.
+  return end + 1 == blocks_;
 }
 
 IpaSimilarity::IpaSimilarity(std::span<const char32_t> query)
